When an input cannot be read whole, the error should give the real cause. Today `ReadTextFile` answers "read failed: Input/output error" for a character set that iconv does not know, which sends the user looking for a bad disk instead of a mistyped name. It should name the set and point to `--input-encoding`. `ReadWholeFile` can also lose the reason when a read fails partway through a block, because it carries on reading and looks at `errno` only at the end. It should stop at the failure and report that failure's reason.

Both functions end in a "read failed: ..." message, and both can put the wrong reason in it. In `ReadTextFile`, a false answer from `reader.Start()` always becomes `LineReader::Status::kReadError`. `LineReader` documents two causes for that answer: reading failed, or iconv does not know the set, in which case `readError()` is 0. The error branch replaces that 0 with `EIO`, so the second cause is reported as a hardware-like fault.

Take `ReadTextFile` with the encoding "no-such-set" on a healthy file. `Start()` gives false, `readError()` is 0, and the caller gets "read failed: Input/output error". With the new lines it gets "character set no-such-set is not known; --input-encoding gives the text's character set". The Markdown reader passes `in->error` straight to this function, so that text can reach the user. The export command may well check the name earlier, which still has to be confirmed, but this function should not depend on that to tell the truth.

I separate the two causes right where `Start()` fails, because that is the only place where a zero `readError()` has the documented meaning of an unknown set. If `Next` answers `kReadError` with no error number, there is no such promise, and the `EIO` fallback remains the right answer there. Testing for zero inside the later error branch would mix the two up, so a flag set in the `else` of the `Start()` test is clearer. The unknown set then gets the first branch, ahead of the bad-text and read-error ones.

For the name in the message I use `reader.encoding()` rather than `inputEncoding`. With "auto" the set is found from the bytes, and a message saying that the set "auto" is not known would help nobody. For a set given by name, `encoding()` is probably that same name, since the constructor takes it. The hint about `--input-encoding` is already in the bad-text message and fits both situations, so I share its wording between them and the bad-text message stays exactly as it is.

`ReadWholeFile` has a subtler problem. Its loop runs while `fread` gives more than 0, and `ferror` is asked only after the loop. A read that fails partway through a block gives a short, nonzero count, so the loop appends those bytes and calls `fread` again. That next call may read on past the fault, and the append in between may change `errno`. The function still answers false, but the reason it gives may belong to something else.

Suppose one `fread` gives 100 bytes and sets the error indicator, and the next gives 0 without failing again. The present lines build the message from whatever `errno` holds by then; if it is 0, the text is "read failed: Success" with glibc. The new loop clears `errno` before each `fread`, asks `ferror` immediately after it, and saves the error number before `append` runs. The 100 bytes are still appended, then the loop stops. That agrees with the existing contract, that what came before the failure stays in `*bytes`.

The two functions should also agree when the library leaves no error number. `ReadTextFile` already falls back to `EIO`, while `ReadWholeFile` does not, so one small helper can build the message for both. I considered removing the partial bytes on failure too, but keeping them is documented behaviour and has nothing to do with the reason reported. Successful reads give the same bytes and results as before, and messages for files that cannot be opened do not change.

A test should call `ReadTextFile` with an unknown set name and check that the result is false, that the error contains the name and "--input-encoding", and that it does not say "read failed". Calling `ReadWholeFile` on a directory is a useful companion on Linux, where opening succeeds and the first read fails: the message should remain "read failed: Is a directory". A failure partway through a block is hard to provoke through a path alone, so that case rests mostly on reading the loop carefully.

@@ -13,6 +13,15 @@
 
 namespace tool {
 namespace {
+
+// What a message about a text's character set ends with.
+constexpr char kSetHint[] = "; --input-encoding gives the text's character set";
+
+// The message for a read that failed with the errno value code. A code of 0 (no reason was left)
+// is told as an input/output error, not as "Success".
+std::string ReadFailed(int code) {
+  return std::string("read failed: ") + std::strerror(code ? code : EIO);
+}
 
 // A format of the formats' module: loads the module on first use; a clear
 // error for the input when it cannot be loaded.
@@ -105,11 +114,21 @@
   }
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes->append(buf, n);
-  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. The
-  // message is made before fclose, which may change errno.
-  bool ok = !std::ferror(file);
-  if (!ok) *error = std::string("read failed: ") + std::strerror(errno);
+  bool ok = true;
+  int readError = 0;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, file);
+    // A read that fails partway through a block gives a short count, not 0, so ferror is asked
+    // after each call: another fread might go on past the failure. errno is kept before append
+    // and fclose, which may change it.
+    if (std::ferror(file)) {
+      readError = errno;
+      ok = false;
+    }
+    bytes->append(buf, n);
+  } while (ok && n > 0);
+  if (!ok) *error = ReadFailed(readError);
   if (file != stdin) std::fclose(file);
   return ok;
 }
@@ -125,6 +144,7 @@
   LineReader reader(file, inputEncoding);
   LineReader::Piece piece;
   LineReader::Status status = LineReader::Status::kEnd;
+  bool unknownSet = false;
   if (reader.Start()) {
     // A line can come in several pieces, and only its last one gets the LF: "ab" then "cd" (last)
     // gives "abcd\n".
@@ -134,14 +154,18 @@
     }
   } else {
     status = LineReader::Status::kReadError;
+    // Start also fails for a set iconv does not know; no read has failed then.
+    unknownSet = reader.readError() == 0;
   }
   bool ok = true;
-  if (status == LineReader::Status::kBadText) {
-    *error = reader.badText() + "; --input-encoding gives the text's character set";
+  if (unknownSet) {
+    *error = "character set " + reader.encoding() + " is not known" + kSetHint;
+    ok = false;
+  } else if (status == LineReader::Status::kBadText) {
+    *error = reader.badText() + kSetHint;
     ok = false;
   } else if (status == LineReader::Status::kReadError) {
-    *error =
-        std::string("read failed: ") + std::strerror(reader.readError() ? reader.readError() : EIO);
+    *error = ReadFailed(reader.readError());
     ok = false;
   }
   if (file != stdin) std::fclose(file);
